The memory test for irtick-analyze only checks an absolute peak, generous enough that a program holding the whole 8 MB capture once could still pass. The test should also fail when the peak grows with the capture's length, for zeros and random bytes alike.

The test compares each run's `peakKiB` with `kPeakBoundKiB`, which is 16 * 1024 KiB, while the capture is 8 MiB and the comment puts the program's usual peak at about 3.5 MB. That leaves over 12 MB of slack, more than the capture itself. A regression that buffered the raw input once would therefore go unnoticed, although it is exactly the unbounded behaviour this test exists to catch.

Lowering `kPeakBoundKiB` would narrow the gap, but it would tie the test to the fixed cost of the C++ runtime and its libraries, which differs between machines. Making the capture larger would also help, but every run would take longer. I prefer to measure the same form on a short capture and bound the difference, because the fixed cost then largely cancels out. `WriteCapture` takes only a path and the random flag, so I write the same kind of capture to a second file and cut it to 64 KiB with `truncate`. This leaves the helper alone and adds only short runs of the program.

The growth bound is 4 * 1024 KiB. It is half of the 8 MiB capture, so holding the input whole exceeds it clearly, and it is also above the whole 3.5 MB the program is said to take, so ordinary allocation noise should not trip it. Suppose a regressed program peaks at 11800 KiB on the long capture and 3600 KiB on the short one. Today 11800 is below 16384 and the check passes. With the comparison, the growth is 8200 KiB, which is not below 4096, so the test fails. With 3600 KiB for both, the growth is 0 and both checks pass.

The short run needs its own checks that it exits with 0 and reports a positive peak, otherwise a broken baseline could make the comparison meaningless. The absolute bound stays, since it still catches a large cost that does not depend on length. The second file also has to be removed along with the first.

@@ -25,6 +25,11 @@
 constexpr size_t kCaptureBytes = 8 * 1024 * 1024;
 // Generous: the program takes about 3.5 MB.
 constexpr long kPeakBoundKiB = 16 * 1024;
+// The peak on a short capture shows what the program takes for any input;
+// the long one may add less than half its own size to that, so that even
+// holding its bytes once is noticed.
+constexpr size_t kShortCaptureBytes = 64 * 1024;
+constexpr long kGrowthBoundKiB = 4 * 1024;
 
 struct PeakRun {
     int exitStatus = -1;  // -1: did not exit by itself
@@ -90,6 +95,10 @@
     for (const auto& capture : captures) {
         const std::string path = directory + "/" + capture.name + ".bin";
         ASSERT_TRUE(WriteCapture(path, capture.randomBytes)) << path;
+        // The start of the same capture.
+        const std::string shortPath = directory + "/" + capture.name + "-short.bin";
+        ASSERT_TRUE(WriteCapture(shortPath, capture.randomBytes)) << shortPath;
+        ASSERT_EQ(truncate(shortPath.c_str(), kShortCaptureBytes), 0) << shortPath;
         for (const char* form : {"--json", "--histogram"}) {
             const PeakRun run = RunWithOutputDiscarded({form, path});
             std::printf("irtick-analyze %s on %zu MB of %s: peak %ld KiB\n", form,
@@ -97,8 +106,15 @@
             EXPECT_EQ(run.exitStatus, 0) << form << " " << capture.name;
             EXPECT_GT(run.peakKiB, 0) << form << " " << capture.name;
             EXPECT_LT(run.peakKiB, kPeakBoundKiB) << form << " " << capture.name;
+
+            const PeakRun shortRun = RunWithOutputDiscarded({form, shortPath});
+            EXPECT_EQ(shortRun.exitStatus, 0) << form << " short " << capture.name;
+            EXPECT_GT(shortRun.peakKiB, 0) << form << " short " << capture.name;
+            EXPECT_LT(run.peakKiB - shortRun.peakKiB, kGrowthBoundKiB)
+                << form << " " << capture.name << ": the peak grows with the capture";
         }
         std::remove(path.c_str());
+        std::remove(shortPath.c_str());
     }
     RemoveTemporaryDirectory(directory);
 }
